The start-up configuration tests say little about what a second start of the program takes over from the first. Nothing checks a start with the stored login kept, a start that finds its game data already in the cache folder, or a saved configuration that is valid JSON but lacks members or holds some of the wrong type. A reader could be logged out, or a usable configuration put aside, without a test failing. Please cover these cases, including game data that cannot be read while maps are loaded, and make sure the login setting cannot leak between tests.

These tests imitate a new start of the program by calling config.Reset() and then config.InitData(). That pair is written out in the loop over damaged configurations and twice in the test about a crash before the rename. It says nothing about the login, although there are two kinds of start: GlobalGameConfig::KeepLogin decides whether the stored user survives InitData. The switch is off by default and the desktop turns it on, so the kind of start that desktop readers get has no test.

The gap matters because a failure there is quiet. If InitData dropped the user although KeepLogin is on, the program would still start, the status would still be Ok, and the reader would simply have to log in again. The reverse failure is just as quiet: a logout that did not last would bring the user back at the next start.

I start with the fixture. A Restart method that takes keepLogin, with false as its default, resets the configuration, sets the switch and returns the status of InitData. Tests that do not care about the login keep the logged-out start they have today, and a test about the login has to say so with Restart(true). Setting the switch on every call also means that no test has to know whether Reset touches it.

The alternative would be to assign KeepLogin at the top of the one test that needs it and leave the pairs alone. I prefer the method, because the new cases restart many times, partly with alternating settings, and a bare assignment far above an InitData call is easy to misread. It also lets the existing pairs say what they mean.

KeepLogin is a static member, so it outlives a test just as the rename hook does. TearDown therefore sets it back to false, which is its default. Without that, a test that ends with the switch on would hand a logged-in start to a later test that calls InitData directly, and the failure would show up far from its cause.

The login test follows one user through several starts. With the saved text that holds uid 42, Restart(true) should give IsLogin true, GetUserId "42" and GetUserID 42, while Restart() on the same file gives a logged-out run. I put that logged-out start between two kept ones on purpose: the uid must still be in the file afterwards, and the next Restart(true) must give "42" again. This shows that the switch affects the run and not the stored login.

The same test saves with WriteConfig while the user is logged in, because a save that left the user out would only be noticed one start later. Then it logs out and starts once more with the switch on. That last start must give IsLogin false, an empty GetUserId and a GetUserID of 0, since keeping a login must not undo a logout. I assign an empty function to OnLogout just before the call, so the test relies neither on a callback from elsewhere nor on how Logout treats an unset one.

The second gap is the boundary of the damage handling. The existing loop uses a truncated object, an empty text, stray bytes and an array, and expects each to be replaced and copied to the ".damaged" file. It does not show where damage ends. An object with missing or odd members is still a configuration, and putting it aside would throw away the versions and settings that can be read.

The JSON reader is lenient about members: an absent or null one keeps the default, and so does one of the wrong type. For {"LocalResInfo":{"ResVersion":3,"DatVersion":"4"}}, the number 3 does not fit the text field, so the resource version stays "0" while the data version is read as "4". A row with only ResVersion "3" gives "3" and "0". I write such rows as a table with the expected versions and flags, because each row is one short text and its result.

Integer fields are more generous, because they also accept a number sent as text and a boolean. So {"config":{"harmonious":"1","isapplecheck":true}} must turn both flags on and leave the Android flag off. Another row sets just isandroidcheck to 1 next to a LocalResInfo that is a plain text, which pins the Android flag apart from the Apple one. For every row the ".damaged" file must be absent and the error about an unreadable configuration must not be logged.

The third gap is the game data. InitData loads it as part of the start, so one test writes the encrypted file after a first start and then calls nothing but Restart. Chapter 3 has to be there afterwards, and the load error must not appear in the cleared log. The test then records a second file name, saves, writes chapter 4 into that file and restarts. Chapter 4 must be found and chapter 3 must be gone, which shows that the saved file list decides what the next start loads.

The last test covers failures while maps are loaded. Besides bytes that are not Base64, a data file can be plain JSON that was never encrypted, text encrypted with a different key, an encrypted array where an object is expected, or encrypted JSON that is cut short. In each case InitResData must return false, log the error and leave chapter 3 in place without letting chapter 4 in. I clear the log on each pass, so that one failure cannot satisfy the check for the next. A good file at the end must then replace the maps, otherwise a loader that never changes anything would pass too.

I leave the empty game-data file out of that list. It probably fails in the same way, but a start without listed data is deliberately treated as no error, and whether an empty file is reported like the others still has to be checked. The rows I keep follow from the documented rules for decryption and parsing.

In the crash test I also record a data version beside the resource version. Today the restart there checks version 11 and the file name "new.txt", so a data version lost on the way to disk would pass. With SetLocalDataVersion(12) before the save, the next start must give "12", and the ZipFileSize of 123456789012 from the saved text must come back unchanged. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -2,7 +2,8 @@
  * Runs the start-up configuration against a temporary data folder: creating, loading, repairing
  * and saving config.json, then loading the encrypted game data it points to. The configuration,
  * the paths and the payload key are process-wide, so the fixture sets them up before each test and
- * puts them back afterwards. Many tests call config.Reset() and InitData() to imitate a new start
+ * puts them back afterwards. Many tests call Restart() to imitate a new start, with or without the
+ * stored login being kept,
  * of the program, then compare the values in memory with the text on disk. The tests at the end
  * need no fixture and cover version checks, the choice of the data file and file addresses.
  */
@@ -45,6 +46,16 @@
         config.Reset();
         engine::Paths::Reset();
         GlobalPath::InitPersistentDataPath();
+        // Static like the hook: left on, it would make the next test start logged in.
+        GlobalGameConfig::KeepLogin = false;
+    }
+    // A new start of the program: the memory is forgotten and the disk is read again. Whether the
+    // stored login is kept is set on every call, so no test depends on an earlier start.
+    engine::Status Restart(bool keepLogin = false)
+    {
+        config.Reset();
+        GlobalGameConfig::KeepLogin = keepLogin;
+        return config.InitData();
     }
     // The marker text keeps a file that cannot be read apart from one that is there but empty.
     std::string ConfigText() { return AtomicFile::Read(GlobalPath::PATH_CONFIG()).ValueOr("<missing>"); }
@@ -125,6 +136,36 @@
     EXPECT_EQ(ConfigText().find("\"uid\":42"), std::string::npos);
 }
 
+TEST_F(GlobalGameConfigTest, AKeptLoginLastsUntilTheReaderLogsOut)
+{
+    WriteConfigText(kSavedConfig);
+    ASSERT_TRUE(Restart(true).Ok());
+    EXPECT_TRUE(config.IsLogin());
+    EXPECT_EQ(config.GetUserId(), "42");
+    EXPECT_EQ(DwpoUtils::GetUserID(), 42);
+
+    // Saving during the run writes the user too, so the next start finds the login again.
+    ASSERT_TRUE(config.WriteConfig().Ok());
+    EXPECT_NE(ConfigText().find("\"uid\":42"), std::string::npos);
+    ASSERT_TRUE(Restart(true).Ok());
+    EXPECT_EQ(config.GetUserId(), "42");
+
+    // One start without the switch is logged out but does not cost the stored login.
+    ASSERT_TRUE(Restart().Ok());
+    EXPECT_FALSE(config.IsLogin());
+    ASSERT_TRUE(Restart(true).Ok());
+    EXPECT_EQ(config.GetUserId(), "42");
+
+    // After a logout there is nothing left to keep.
+    config.OnLogout = [] {};
+    config.Logout();
+    EXPECT_EQ(ConfigText().find("\"uid\":42"), std::string::npos);
+    ASSERT_TRUE(Restart(true).Ok());
+    EXPECT_FALSE(config.IsLogin());
+    EXPECT_EQ(config.GetUserId(), "");
+    EXPECT_EQ(DwpoUtils::GetUserID(), 0);
+}
+
 TEST_F(GlobalGameConfigTest, AConfigurationThatIsNotJsonIsReplaced)
 {
     // The last text is valid JSON but an array, so parsing alone is not enough: the top level has
@@ -132,8 +173,7 @@
     for (const char* bad : { "{\"LocalResInfo\":{\"ResVersion\":\"3\"", "", "\xff\xfe garbage", "[1,2,3]" }) {
         SCOPED_TRACE(bad);
         WriteConfigText(bad);
-        config.Reset();
-        ASSERT_TRUE(config.InitData().Ok());
+        ASSERT_TRUE(Restart().Ok());
         EXPECT_EQ(DwpoUtils::GetLocalResVersion(), "0"); // start-up then takes the packaged versions
         EXPECT_TRUE(engine::json::Parse<ConfigData>(ConfigText()).Ok()) << ConfigText();
         // The unreadable bytes are kept beside the new file. Each pass expects its own text there,
@@ -141,6 +181,39 @@
         EXPECT_EQ(AtomicFile::Read(GlobalPath::PATH_CONFIG() + ".damaged").ValueOr(""), bad);
     }
     EXPECT_TRUE(log.Contains(engine::eLogLevel::Error, "配置文件无法读取"));
+}
+
+TEST_F(GlobalGameConfigTest, AnIncompleteConfigurationIsReadAndNotPutAside)
+{
+    struct Case {
+        const char* text;
+        const char* res;
+        const char* dat;
+        bool harmonious;
+        bool apple;
+        bool android;
+    };
+    // A member that is absent, null or of the wrong type keeps its default, and the others are
+    // still read. Whole-number fields also take a number sent as text, and a bool.
+    for (const auto& c : std::vector<Case> {
+             { "{}", "0", "0", false, false, false },
+             { R"({"config":null,"LocalResInfo":null,"UserInfo":null})", "0", "0", false, false, false },
+             { R"({"LocalResInfo":{"ResVersion":"3"}})", "3", "0", false, false, false },
+             { R"({"LocalResInfo":{"ResVersion":3,"DatVersion":"4"}})", "0", "4", false, false, false },
+             { R"({"LocalResInfo":"none","config":{"isandroidcheck":1}})", "0", "0", false, false, true },
+             { R"({"config":{"harmonious":"1","isapplecheck":true}})", "0", "0", true, true, false },
+         }) {
+        SCOPED_TRACE(c.text);
+        WriteConfigText(c.text);
+        ASSERT_TRUE(Restart().Ok());
+        EXPECT_EQ(DwpoUtils::GetLocalResVersion(), c.res);
+        EXPECT_EQ(DwpoUtils::GetLocalDataVersion(), c.dat);
+        EXPECT_EQ(config.IsHarmonious(), c.harmonious);
+        EXPECT_EQ(config.ISAppleCheck(), c.apple);
+        EXPECT_EQ(config.ISAndroidCheck(), c.android);
+        EXPECT_FALSE(fs::exists(GlobalPath::PATH_CONFIG() + ".damaged"));
+    }
+    EXPECT_FALSE(log.Contains(engine::eLogLevel::Error, "配置文件无法读取"));
 }
 
 TEST_F(GlobalGameConfigTest, WritingSurvivesACrashBeforeTheRename)
@@ -158,9 +231,9 @@
 
     // The next start reads the old file; the temporary file left behind is ignored and cleared.
     AtomicFile::BeforeRenameForTests = nullptr;
-    config.Reset();
-    ASSERT_TRUE(config.InitData().Ok());
+    ASSERT_TRUE(Restart().Ok());
     EXPECT_EQ(DwpoUtils::GetLocalResVersion(), "3");
+    DwpoUtils::SetLocalDataVersion(12);
     DwpoUtils::SetLocalResVersion(11);
     DwpoUtils::SetLocalDataFiles({ { 120, "new.txt" } });
     ASSERT_TRUE(config.WriteConfig().Ok());
@@ -170,9 +243,10 @@
     for (auto& e : fs::directory_iterator(dir.Path() + "/data"))
         files += e.path().filename().string().starts_with("config.json.tmp.");
     EXPECT_EQ(files, 0);
-    config.Reset();
-    ASSERT_TRUE(config.InitData().Ok());
+    ASSERT_TRUE(Restart().Ok());
     EXPECT_EQ(DwpoUtils::GetLocalResVersionInt(), 11);
+    EXPECT_EQ(DwpoUtils::GetLocalDataVersion(), "12");
+    EXPECT_EQ(config.mConfigData.LocalResInfo.ZipFileSize, 123456789012LL);
     EXPECT_EQ(config.mConfigData.LocalResInfo.GetReadDataPath(), "new.txt");
 }
 
@@ -205,6 +279,55 @@
     EXPECT_FALSE(config.InitResData());
     EXPECT_TRUE(log.Contains(engine::eLogLevel::Error, "初始化数据包json到实体错误:payload: Base64"));
     EXPECT_NE(config.CurrResData().GetChapterMapByID(3), nullptr);
+}
+
+TEST_F(GlobalGameConfigTest, AStartLoadsTheGameDataThatTheConfigurationNames)
+{
+    WriteConfigText(kSavedConfig);
+    ASSERT_TRUE(Restart().Ok());
+    EXPECT_FALSE(config.mResData.IsNotNull());
+    std::ofstream(GlobalPath::PATH_RESDATA()) << AesEncryptUtil::Encrypt(R"({"role":[{"roleid":7}],"chapter":[{"chapterid":3}]})").Value();
+
+    // InitResData is not called here: the start itself has to load the file.
+    log.Clear();
+    ASSERT_TRUE(Restart().Ok());
+    EXPECT_NE(config.CurrResData().GetChapterMapByID(3), nullptr);
+    EXPECT_FALSE(log.Contains(engine::eLogLevel::Error, "初始化数据包json到实体错误"));
+
+    // Once another file is recorded and saved, the next start takes that one instead.
+    DwpoUtils::SetLocalDataFiles({ { 120, "newer.txt" } });
+    ASSERT_TRUE(config.WriteConfig().Ok());
+    std::ofstream(GlobalPath::PATH_RESDATA()) << AesEncryptUtil::Encrypt(R"({"role":[{"roleid":8}],"chapter":[{"chapterid":4}]})").Value();
+    ASSERT_TRUE(Restart().Ok());
+    EXPECT_NE(config.CurrResData().GetChapterMapByID(4), nullptr);
+    EXPECT_EQ(config.CurrResData().GetChapterMapByID(3), nullptr);
+}
+
+TEST_F(GlobalGameConfigTest, UnreadableGameDataLeavesTheLoadedMaps)
+{
+    WriteConfigText(kSavedConfig);
+    ASSERT_TRUE(Restart().Ok());
+    std::ofstream(GlobalPath::PATH_RESDATA()) << AesEncryptUtil::Encrypt(R"({"role":[{"roleid":7}],"chapter":[{"chapterid":3}]})").Value();
+    ASSERT_TRUE(config.InitResData());
+
+    const std::string newer = R"({"role":[{"roleid":8}],"chapter":[{"chapterid":4}]})";
+    // In turn: not encrypted, encrypted with another key, an array instead of an object, cut short.
+    for (const std::string& bad : { newer, AesEncryptUtil::Encrypt(newer, AesEncryptUtil::GetHash("another key")),
+             AesEncryptUtil::Encrypt("[1,2,3]").Value(), AesEncryptUtil::Encrypt(newer.substr(0, 20)).Value() }) {
+        SCOPED_TRACE(bad);
+        std::ofstream(GlobalPath::PATH_RESDATA()) << bad;
+        log.Clear();
+        EXPECT_FALSE(config.InitResData());
+        EXPECT_TRUE(log.Contains(engine::eLogLevel::Error, "初始化数据包json到实体错误"));
+        EXPECT_NE(config.CurrResData().GetChapterMapByID(3), nullptr);
+        EXPECT_EQ(config.CurrResData().GetChapterMapByID(4), nullptr);
+    }
+
+    // The same records in a readable file do replace the maps.
+    std::ofstream(GlobalPath::PATH_RESDATA()) << AesEncryptUtil::Encrypt(newer).Value();
+    ASSERT_TRUE(config.InitResData());
+    EXPECT_NE(config.CurrResData().GetChapterMapByID(4), nullptr);
+    EXPECT_EQ(config.CurrResData().GetChapterMapByID(3), nullptr);
 }
 
 TEST_F(GlobalGameConfigTest, PathsAndTheirRequestForms)
